After Send, the command dialog can lose track of the request it is waiting for. The end of a request with the same code on another bench completes the dialog. The user can change benches before the command goes out, so it reaches a bench that never received its arguments. Opening the dialog for a different command leaves Send disabled until the fallback timer fires.

Keep the wait tied to the selected bench, with its bench buttons unavailable meanwhile. If that bench is switched off, withdraw a command not yet sent and end the wait. Reopening for a command with no open request should free Send.

The wait starts in SendBtnClick, which marks the command pending with SetDialogCommandPending(true), disables SendBtn, sets Waiting and starts WaitTimer with kWaitFallbackMs. It should end when that particular request ends. At present the dialog holds only the fact that it waits, and the rest is read later from whatever DialogCommand() and the bench selection happen to be. Three separate events can make those differ from what was sent.

The first is in RequestEnded. Its bench parameter is unnamed, and the only test is Host.DialogCommand() == code. The link announces request ends for all four benches, and each bench has its own slot for each code, so two benches can have the same code open at once. Any of them completes the dialog, whichever bench the user sent to.

Take bench index 0 selected, the dialog set to code 0x04 and waiting, and a 0x04 request on bench 2 that times out. The link calls RequestEnded(2, 0x04). Under the present lines 0x04 == 0x04 holds, so CompleteCommand runs: Waiting becomes false, Send is enabled and the timer stops, although bench 0 has not answered. With the bench compared as well, 2 == 0 is false and the dialog keeps waiting. When RequestEnded(0, 0x04) follows, both conditions hold and the wait ends as it should.

Comparing with SelectedBench() is right only if the selection still names the bench that was sent to. Today SendBtnClick disables Send but leaves BenchGroup usable. The main window's poll tick asks BenchButtonOn to learn where the pending command goes, while Send stores the arguments on the bench selected at the time of the click. A click on another bench in between therefore sends the command to a bench whose CommandArgs are left from some earlier command, or are still the defaults. That is worse than a wrong status, because the bench acts on those values.

I could record the bench number at Send and compare against that. It would correct the completion test, but the poll tick would still follow the bench button, so the command and its arguments could still part. It would also need a new data member for something the selection already expresses. Disabling BenchGroup together with SendBtn keeps the selection, the stored arguments and the destination the same for the whole wait. The cost is that the user cannot look at another bench in this dialog until the request ends, which is acceptable for a wait limited to 10000 ms.

Disabling the group stops clicks, but the selection can also change through UpdateBenchSelection, when the main window switches a bench off. BenchButtons then drops the lost selection and chooses the last enabled button, or none. If that happens during a wait, a command still pending would go to the replacement bench without its arguments. A command already sent would have its end compared with the wrong bench, so only the fallback would free the dialog. I therefore read SelectedBench() before and after the update. If it changed while Waiting, I withdraw the command if DialogCommandPending() is still true, and end the wait.

Suppose bench 1 is selected and waiting, and it is switched off while bench 3 stays on. The selection goes from 1 to 3. Under the present lines the pending flag stays true and Send stays disabled. Under the new lines the flag becomes false, and Send and the bench buttons are usable again. Switching off bench 2 instead leaves the selection at 1, so the comparison finds no change and the wait goes on. A call outside a wait, including the first one during construction, only updates the buttons as before.

The third event is opening the dialog for another command. FormShow just calls ResetPanel. If the dialog waits for 0x04 and is shown again for 0x07, RequestEnded receives 0x04 while DialogCommand() returns 0x07, so nothing matches and Send stays disabled until the timer fires. Locking the bench buttons would make that worse, because they would be stuck for the same time, so this case has to be handled along with the lock.

In FormShow I check whether the command now on show has an open request on the selected bench: either a command is still pending, or the slot's AwaitingReply is set. If neither is true, nothing can arrive to end the wait, so I end it before ResetPanel. Closing and reopening the dialog for the same command keeps the wait, because its slot is then awaiting. If the hand-over is still pending I also keep waiting, since whatever goes out is probably sent under the current DialogCommand() and its end will match. A slot that a continuous stream keeps awaiting also keeps the wait, and the fallback still limits it.

Ending the wait is now needed in four situations, and WaitTimerTick already performs exactly that: it enables Send, clears Waiting and stops the timer. I add the enabling of BenchGroup there and let CompleteCommand call it in place of its own three statements, so the lock cannot be released in one path and forgotten in another. Enabling the group should leave the buttons of switched-off benches disabled, because Qt keeps a child's own disabled state. The existing test that calls WaitTimerTick directly still gets an enabled Send button.

Tests should pin down each event. With bench 0 waiting, an end for the same code on bench 2 must leave WaitingForReply() true and Send disabled, and the end on bench 0 must release both Send and BenchGroup. Switching off the selected bench must clear the pending flag and the wait, while switching off another bench must change neither. Reopening for a different code, with no command pending and no reply awaited in its slot, must enable Send at once, and reopening with the slot still awaiting must not. The fallback should also be checked to release BenchGroup.

@@ -4,9 +4,11 @@
  * groups that a panel definition lays out through a PanelView, View_. PullFromWidgets and
  * PushToWidgets copy state between that view and the widgets around each panel call. Send collects
  * arguments through the panel and stores them on the selected bench. It clears stale reply flags,
- * marks the command pending and disables Send until the link reports the request ended or the
- * fallback timer fires. Link callbacks route matching replies to ShowCommandReply and request ends
- * to CompleteCommand.
+ * marks the command pending and disables Send and the bench buttons until the link reports that
+ * the selected bench's request ended or the fallback timer fires. The wait also ends when the
+ * selected bench is switched off, or when the dialog is shown for a command that has no open
+ * request. Link callbacks route matching replies to ShowCommandReply and the selected bench's
+ * request ends to CompleteCommand.
  */
 #include "ui/commands/command_dialog.h"
 
@@ -94,11 +96,12 @@
     }
 }
 
-void CommandDialog::RequestEnded(int, uint8_t code)
-{
-    // A request that ends for the dialog's command completes it; CompleteCommand ignores the call
-    // if Send was not waiting.
-    if (Host.DialogCommand() == code)
+void CommandDialog::RequestEnded(int k, uint8_t code)
+{
+    // Several benches can have a request with the same code open. Only the selected bench's request
+    // completes the dialog: Send stored the arguments there, and the selection is held while
+    // waiting. CompleteCommand ignores the call if Send was not waiting.
+    if (Host.DialogCommand() == code && k == SelectedBench())
         CompleteCommand();
 }
 
@@ -193,7 +196,20 @@
         FormShow();
 }
 
-void CommandDialog::FormShow() { ResetPanel(); }
+void CommandDialog::FormShow()
+{
+    // The dialog may have been opened for another command while it waited. RequestEnded compares
+    // with the command now on show, so a wait for the earlier one could end only by the fallback.
+    // The wait is kept while a command is still to be sent or this one's reply is awaited.
+    const int k = SelectedBench();
+    if (Waiting && k != -1 && !Host.DialogCommandPending()) {
+        const BenchRecord& b = Host.BenchLink().Benches[size_t(k)];
+        if (!b.Commands[Host.DialogCommand()].AwaitingReply)
+            WaitTimerTick();
+    }
+    // The wait is settled first, because ResetPanel gives Send the focus only when it is enabled.
+    ResetPanel();
+}
 
 void CommandDialog::ResetPanel()
 {
@@ -271,9 +287,12 @@
         b.Commands[code].ReplyReady = false;
     Host.SetDialogCommandPending(true);
     SendBtn->setEnabled(false);
+    // The poll tick sends to the bench whose button is on, and the arguments are on bench k only,
+    // so the user cannot choose another bench until the wait is over.
+    BenchGroup->setEnabled(false);
     Waiting = true;
     // The fallback is restarted. If no request end arrives within kWaitFallbackMs, WaitTimerTick
-    // re-enables Send without showing a status.
+    // re-enables Send and the bench buttons without showing a status.
     WaitTimer->start(kWaitFallbackMs);
 }
 
@@ -287,8 +306,10 @@
 
 void CommandDialog::WaitTimerTick()
 {
-    // The timer is stopped here, so each fallback fires once per send.
+    // Every end of a wait comes through here, so Send and the bench buttons are always released
+    // together. The timer is stopped here, so each fallback fires once per send.
     SendBtn->setEnabled(true);
+    BenchGroup->setEnabled(true);
     Waiting = false;
     WaitTimer->stop();
 }
@@ -298,7 +319,16 @@
     std::array<bool, 4> on{};
     for (int k = 0; k < 4; ++k)
         on[size_t(k)] = Host.BenchSwitchedOn(k);
+    const int before = SelectedBench();
     BenchGroup->UpdateBenchSelection(on);
+    if (!Waiting || SelectedBench() == before)
+        return;
+    // The bench the command was meant for is switched off. A command not yet sent is withdrawn,
+    // because the poll tick would send it to the newly selected bench, which has no arguments for
+    // it. The end of one already sent would no longer match the selection, so the wait ends here.
+    if (Host.DialogCommandPending())
+        Host.SetDialogCommandPending(false);
+    WaitTimerTick();
 }
 
 void CommandDialog::ShowCommandReply(uint8_t code)
@@ -348,9 +378,7 @@
         AckNakEdit->setCursorPosition(0);
         AckNakEdit->setToolTip(AckNakEdit->text());
     }
-    Waiting = false;
-    SendBtn->setEnabled(true);
-    WaitTimer->stop();
+    WaitTimerTick();
 }
 
 void CommandDialog::PullFromWidgets()
